The ANSEL and Windows-1252 tables use 0 for a byte that has no character, and each decoder has to know this. The decoders repeat the table offsets and range checks, compare the result with 0 themselves, and spell out the same Windows-1252 expression in three places. That is hard to read, and it is easy to forget a check and let a NUL into the decoded text. Make "this byte has no character" explicit where a byte is looked up, and keep the table layout out of the decoding loops. Decoded text and notes must stay exactly as they are.

The three tables at the top, `kAnselSpacing`, `kAnselMarks` and `kWindows1252High`, are plain arrays of `char32_t` in which 0 means that the byte has no character. That is a fair way to write a table, but the convention leaks into the code that reads it. `DecodeUtf8Bytes`, `DecodeAnselBytes` and `DecodeSingleByte` subtract the table's first byte themselves, and then test a `char32_t` against 0 to learn whether the lookup succeeded.

The Windows-1252 case is the clearest. The expression `b >= 0xA0 ? b : kWindows1252High[b - 0x80]` stands once in `DecodeUtf8Bytes` and twice in `DecodeSingleByte`. Each copy is followed by its own handling of 0: a conditional expression in the first, an `if` with a note in the second, and a one-line `if` in the third. A reader has to compare all three to see that they mean the same thing. Nothing in the type says that 0 is special, so a fourth copy without the test would compile and put a NUL into the output.

The ANSEL side has the same problem in another form. The mark test checks the range 0xE0 to 0xFE, indexes `kAnselMarks` to compare with 0, and then indexes it again to push the value. The spacing lookup folds two different failures, a byte outside 0xA1 to 0xCF and a zero entry inside that range, into a 0 stored in `ch`. For a moment `ch` holds a value that is not a character at all, and the next `if` repairs it.

I want three small lookup functions beside the tables, each returning `std::optional<char32_t>`: `AnselMarkToUnicode`, `AnselSpacingToUnicode` and `Windows1252ToUnicode`. They own the offsets, the bounds and the meaning of 0. The decoders then ask whether there is a character and use `value_or(kReplacement)` where there is none. The names follow `Cp437ToUnicode`, which `DecodeSingleByte` already calls for the CP437 case, and `UnicodeToCp437` in the same header already returns an optional for a character that has no code.

One alternative is to have the lookups return `kReplacement` directly. That would shorten the calls, but the notes depend on knowing that the lookup failed, so the decoders would have to compare with U+FFFD, which only swaps one sentinel for another. Another is to store optionals in the tables. That would let the entries speak for themselves, but the 0 entries keep the columns compact and easy to check against a code chart, so I prefer to leave the tables untouched and translate at their edge.

In `DecodeUtf8Bytes`, take the stray byte 0x81. At present `guess` is 0, because the second entry of `kWindows1252High` is 0. The note reads "byte 81 is not UTF-8" without the Windows-1252 suffix, and `ch` becomes U+FFFD. With the new lookup `guess` is empty, the same condition leaves the suffix out, and `value_or` gives U+FFFD. For a stray 0xE9 the present expression yields U+00E9, and the note ends in ", read as Windows-1252". `Windows1252ToUnicode(0xE9)` returns the byte as its own code point, so both the note and the character are the same.

For ANSEL, byte 0xE2 is a mark, the acute U+0301, and it still goes into `marks` before the loop continues. Byte 0x90 is neither a mark nor a spacing character. Today the range test sends it to 0, which produces the note "byte 90 is not an ANSEL character" and U+FFFD. Under the new code `AnselMarkToUnicode` and `AnselSpacingToUnicode` both return nothing, and the same note and replacement follow. Bytes 0xFC and 0xFD lie inside the mark range but have zero entries, so they must also come back empty from the mark lookup and end as U+FFFD with a note.

The order of work in `DecodeSingleByte` needs care. A Windows-1252 file gets a note only when the byte is undefined. An ASCII file gets its note for each byte from 0x80 up, before the lookup, and no second note when Windows-1252 lacks the byte too. I therefore keep the two branches apart and replace only the lookup and its fallback in each, rather than merge them around a shared condition.

`Windows1252ToUnicode` should accept any byte, although the decoders call it only from 0x80 up. Outside 0x80 to 0x9F the byte is its own code point, so answering for the lower half costs nothing and avoids a hidden precondition on the index. Some comments need to move as well. The explanation of 0xA0 and above belongs with the lookup, and the remarks about zero entries should leave the decoders, which no longer see them.

No caller has to change, since `DecodeAs` and `DecodeGedcom` keep their signatures and results. The existing tests already cover ANSEL marks, spacing characters and the undecodable 0x90. Useful additional checks would decode 0x81 as UTF-8, Windows-1252 and ASCII, and expect U+FFFD with exactly one note each time, with its own wording. An ANSEL check on 0xFC would pin down the zero entry inside the mark range.

@@ -42,6 +42,23 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8-FE
 };
 
+// The combining mark of an ANSEL byte, or nothing when the byte is not a mark.
+std::optional<char32_t> AnselMarkToUnicode(std::uint8_t byte) {
+    if (byte < 0xE0 || byte > 0xFE) return std::nullopt;
+    const char32_t mark = kAnselMarks[byte - 0xE0];
+    if (mark == 0) return std::nullopt;
+    return mark;
+}
+
+// The spacing character of an ANSEL byte from 0x80 up, or nothing when it has none: outside
+// 0xA1-0xCF, and for the zero entries of the table.
+std::optional<char32_t> AnselSpacingToUnicode(std::uint8_t byte) {
+    if (byte < 0xA1 || byte > 0xCF) return std::nullopt;
+    const char32_t ch = kAnselSpacing[byte - 0xA1];
+    if (ch == 0) return std::nullopt;
+    return ch;
+}
+
 // Windows-1252 0x80-0x9F (0 = undefined); 0xA0-0xFF equal Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -49,6 +66,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte, or nothing for an undefined one. Outside 0x80-0x9F the
+// byte is its own code point (0xE9 gives U+00E9).
+std::optional<char32_t> Windows1252ToUnicode(std::uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t ch = kWindows1252High[byte - 0x80];
+    if (ch == 0) return std::nullopt;
+    return ch;
+}
 
 // Writes the low `digits` hex digits of value in upper case, zero-padded. Hex(0xAB, 2) is "AB",
 // and Hex(0x1AB, 2) also gives "AB" because higher digits are dropped.
@@ -113,12 +139,11 @@
             static_cast<unsigned char>(bytes[start]) >= 0x80) {
             // Not UTF-8: take the byte as Windows-1252, the usual mix-up.
             auto b = static_cast<unsigned char>(bytes[start]);
-            // From 0xA0 up, the byte is its own code point (0xE9 gives U+00E9). Bytes 0x80-0x9F go
-            // through the table, where 0 gives U+FFFD and a note without the Windows-1252 suffix.
-            char32_t guess = b >= 0xA0 ? b : kWindows1252High[b - 0x80];
+            // A byte that Windows-1252 lacks too gives U+FFFD and a note without the suffix.
+            const std::optional<char32_t> guess = Windows1252ToUnicode(b);
             out.Note("byte " + Hex(b, 2) + " is not UTF-8" +
                      (guess ? ", read as Windows-1252" : ""));
-            ch = guess ? guess : kReplacement;
+            ch = guess.value_or(kReplacement);
         }
         out.Put(ch);
     }
@@ -166,20 +191,17 @@
     std::vector<char32_t> marks;
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 0xE0 && b <= 0xFE && kAnselMarks[b - 0xE0] != 0) {
-            marks.push_back(kAnselMarks[b - 0xE0]);
+        if (const std::optional<char32_t> mark = AnselMarkToUnicode(b)) {
+            marks.push_back(*mark);
             continue;
         }
         char32_t ch = b;
         if (b >= 0x80) {
-            // Some bytes have no character: 0x80-0xA0, 0xD0-0xDF, 0xFF, zero spacing entries, and
-            // 0xE0-0xFE bytes whose mark entry is zero. Each becomes U+FFFD, which still receives
-            // any pending marks.
-            ch = (b >= 0xA1 && b <= 0xCF) ? kAnselSpacing[b - 0xA1] : 0;
-            if (ch == 0) {
-                out.Note("byte " + Hex(b, 2) + " is not an ANSEL character");
-                ch = kReplacement;
-            }
+            // A byte that is neither a mark nor a spacing character becomes U+FFFD, which still
+            // receives any pending marks.
+            const std::optional<char32_t> spacing = AnselSpacingToUnicode(b);
+            if (!spacing) out.Note("byte " + Hex(b, 2) + " is not an ANSEL character");
+            ch = spacing.value_or(kReplacement);
         }
         if (!marks.empty()) {
             // Marks pending before a line end have no letter, so they are dropped; the line end
@@ -216,17 +238,14 @@
             if (charset == GedcomCharset::Cp437) {
                 ch = Cp437ToUnicode(b);
             } else if (charset == GedcomCharset::Windows1252) {
-                ch = b >= 0xA0 ? b : kWindows1252High[b - 0x80];
-                if (ch == 0) {
-                    out.Note("byte " + Hex(b, 2) + " is not a Windows-1252 character");
-                    ch = kReplacement;
-                }
+                const std::optional<char32_t> defined = Windows1252ToUnicode(b);
+                if (!defined) out.Note("byte " + Hex(b, 2) + " is not a Windows-1252 character");
+                ch = defined.value_or(kReplacement);
             } else {  // ASCII
                 // In an ASCII file, every high byte gets a note. Those that Windows-1252 lacks
                 // become U+FFFD without a second note.
                 out.Note("byte " + Hex(b, 2) + " is not ASCII, read as Windows-1252");
-                ch = b >= 0xA0 ? b : kWindows1252High[b - 0x80];
-                if (ch == 0) ch = kReplacement;
+                ch = Windows1252ToUnicode(b).value_or(kReplacement);
             }
         }
         out.Put(ch);
